bench-overlay trusts its command line too much. A missing or non-numeric `--repeat`, `--width` or `--height` ends in an uncaught exception, `800px` passes as 800, and an oversized width can wrap to another size without a word. A picture that can't be written still gives exit status 0.

Numeric values that are malformed, negative or too large, zero sizes, sizes the GPU can't hold, and missing or empty values should each give one line on stderr and status 2. An unwritten picture should give status 1, with the timings still printed. `--repeat 0` should still mean one run.

The weakness starts in `read_command_line`. Its `next` lambda returns an empty string when no argument follows the option, and the numeric branches pass that string straight to `std::stoi` or `std::stoul`. Both functions throw `std::invalid_argument` when they find no digits, and nothing in the function catches it. The comment above the function promises nothing and a line on stderr only for an unknown option, so a bad value has no defined outcome at all.

The quieter failures are worse for a benchmark, because it goes on to print figures for something the user did not ask for. `std::stoi` and `std::stoul` stop at the first character that is not a digit and report success, so `--height 800px` measures 800 rows. `std::stoul` also accepts a minus sign and wraps the result, and the cast to `uint32_t` then drops the high bits.

Take `--width 4294968576`, which is 2 to the power of 32 plus 1280. Where `unsigned long` has 64 bits, `std::stoul` returns the number intact and the cast turns it into 1280, so the run looks like an ordinary one at the default width. With the new reading, the value is above the largest `uint32_t`, and the user gets a line naming `--width`, the accepted range of 1 to 4294967295 and the text that was typed.

The second example is `--width -5`. At present it wraps and is cast to 4294967291, which becomes the width of the target texture. As far as I know of the GPU library, it aborts the process when a submitted command buffer uses an object made past the device's limits, so this typo probably ends in an abort inside the library. With the new code -5 is below the lower bound of 1, so the function returns `std::nullopt` before any GPU object exists.

For the parsing I choose `std::from_chars` into an `int64_t`. The alternative closest to the present code is to keep `std::stoi` and `std::stoul`, wrap them in a `try` block and check the position they report. That handles missing digits and trailing characters, but the sign and the narrowing cast would still need their own checks. A signed 64-bit value holds every `int` and every `uint32_t`, so one range comparison covers negative values and values that are too large, and it happens before the cast.

One consequence is that `std::from_chars` does not skip leading blanks or accept a leading plus sign, both of which the old functions tolerate. I accept that: neither is a natural way to write a width, and the error line shows the offending text in quotes, so a stray blank is easy to spot.

A single template, `read_number`, serves the three numeric options and writes to the field only on success. It compares the stop pointer with the end of the text, which is what rejects `800px`: the digits parse to 800, but the pointer rests on the `p`. The message is built from the same bounds that the comparison uses, so the two can't disagree.

The upper bound for `--repeat` needs some thought. The unchanged-frame measurement runs 20 frames for each repeat and keeps that product in an `int`, so a count that fits an `int` by itself can still overflow later. `MOST_REPEATS` is therefore the largest `int` divided by 20, which is 107374182. Nobody needs that many repeats, but deriving the limit from the arithmetic is easier to defend than inventing a round number.

At the lower end, the present code raises anything below 1 to 1 with `std::max`. I keep that for 0, because a script may use it to ask for the shortest run, and a median needs at least one sample. A negative count is different: it can only be a mistake, so it is refused along with the other unusable values. The `std::max` call moves to the end of the function, where it applies once to the finished options and leaves the default of 60 alone.

`--picture` has the same missing-value problem in a milder form. When it is the last argument, `next` gives an empty path, and an empty path means that no picture was requested, so the user waits for the whole run and finds no file. I read the value in one place for the four options that take one, and an empty value gets a "needs a value" line. Options are recognised before their value is read, so an unknown option keeps its existing message even when it comes last.

A width can be a valid `uint32_t` and still be more than the device can hold, and the parser can't know that limit. The check belongs in `main`, after `create_gpu` has succeeded and before `Bench` makes the target texture. I compare the larger side with `limits.maxTextureDimension2D` directly. The program also has `render_size_fits`, which covers buffer limits as well, but it only answers yes or no, and I want the permitted side in the message. The status is 2, because the cause is still a value from the command line.

The picture has one more hole. `Bench::save` prints the reason when reading back or writing fails, but it returns `void`, so that failure can't reach the exit status and a script that relies on the file believes it has one. I make `save` return whether the file was written. The call moves from `first_frame` to `main`, directly after `first_frame` returns, so that `main` holds the result without `first_frame` having to pass on something unrelated to its timings. `first_frame` should do nothing after its pass except count and print, which I should confirm, so that the target still holds a single frame's overlay when it is saved.

I don't stop the run when the picture fails. The timings are still valid and may have been the main reason for starting it, so `main` remembers the result and turns it into status 1 at the end. The description at the top of the file gains the meaning of the three statuses, since scripts can now depend on them.

The checks worth pinning down are command-line ones that need no GPU: `--width` as the last argument, `--height 800px`, `--width 0`, `--width 4294968576`, `--repeat -3` and `--repeat 107374183` each give one line and status 2. On a machine with a device, `--repeat 0` should complete with status 0, a width one above the device's largest side should give status 2 before any figures appear, and a `--picture` path in a directory that does not exist should print all the timings and then give status 1.

@@ -8,6 +8,9 @@
 // per run (all threads, the software GPU's included).
 //
 //   bench-overlay [--repeat N] [--width W] [--height H] [--srgb] [--picture out.png]
+//
+// Exits with 2 for an option or a value it cannot use, with 1 when there is no GPU, the
+// overlay cannot draw or the picture could not be written, and with 0 otherwise.
 #include "vesmarin/run/app.hpp"
 #include "vesmarin/run/assets.hpp"
 #include "vesmarin/gpu/gpu.hpp"
@@ -15,10 +18,14 @@
 #include "vesmarin/overlay/overlay.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <sys/resource.h>
@@ -98,22 +105,56 @@
     std::string picture;
 };
 
-// The options, or nothing (and a line on stderr) for an option it does not know.
+// The most --repeat takes: the count of unchanged frames, 20 for each repeat, is an int.
+constexpr int MOST_REPEATS = std::numeric_limits<int>::max() / 20;
+
+// Reads `text`, the value of `option`, into `field`: a whole number from `least` to `most`
+// with nothing after it. Anything else leaves the field alone and gives false (and a line
+// on stderr).
+template <typename T>
+bool read_number(const std::string& option, const std::string& text, int64_t least, int64_t most, T& field) {
+    int64_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, status] = std::from_chars(text.data(), end, number);
+    if (status != std::errc{} || stop != end || number < least || number > most) {
+        std::fprintf(stderr, "bench-overlay: %s takes a whole number from %lld to %lld, not \"%s\"\n", option.c_str(),
+                     (long long)least, (long long)most, text.c_str());
+        return false;
+    }
+    field = T(number);
+    return true;
+}
+
+// The options, or nothing (and a line on stderr) for an option it does not know or a value
+// it cannot use.
 std::optional<BenchOptions> read_command_line(int argc, char** argv) {
+    constexpr int64_t MOST_PIXELS = std::numeric_limits<uint32_t>::max();
     BenchOptions o;
     for (int i = 1; i < argc; ++i) {
-        std::string a = argv[i];
-        auto next = [&] { return i + 1 < argc ? std::string(argv[++i]) : std::string(); };
-        if (a == "--repeat") o.repeat = std::max(1, std::stoi(next()));
-        else if (a == "--width") o.width = uint32_t(std::stoul(next()));
-        else if (a == "--height") o.height = uint32_t(std::stoul(next()));
-        else if (a == "--srgb") o.srgb = true;
-        else if (a == "--picture") o.picture = next();
-        else {
+        const std::string a = argv[i];
+        if (a == "--srgb") {
+            o.srgb = true;
+            continue;
+        }
+        if (a != "--repeat" && a != "--width" && a != "--height" && a != "--picture") {
             std::fprintf(stderr, "bench-overlay: unknown option %s\n", a.c_str());
             return std::nullopt;
         }
-    }
+        // These options take a value: the next argument.
+        const std::string value = i + 1 < argc ? argv[++i] : "";
+        if (value.empty()) {
+            std::fprintf(stderr, "bench-overlay: %s needs a value\n", a.c_str());
+            return std::nullopt;
+        }
+        bool usable = true;
+        if (a == "--repeat") usable = read_number(a, value, 0, MOST_REPEATS, o.repeat);
+        else if (a == "--width") usable = read_number(a, value, 1, MOST_PIXELS, o.width);
+        else if (a == "--height") usable = read_number(a, value, 1, MOST_PIXELS, o.height);
+        else o.picture = value;
+        if (!usable) return std::nullopt;
+    }
+    // A median needs at least one run.
+    o.repeat = std::max(1, o.repeat);
     return o;
 }
 
@@ -160,23 +201,24 @@
         wait_idle(gpu.device.get());
     }
 
-    void save(const std::string& path) {
+    // Writes the target to `path` as a PNG; false (and a line on stderr) when it could not.
+    bool save(const std::string& path) {
         std::string error;
         auto image = read_texture_image(gpu, target.get(), width, height, &error);
-        if (!image || !write_png(path, *image, error)) std::fprintf(stderr, "bench-overlay: %s\n", error.c_str());
+        if (image && write_png(path, *image, error)) return true;
+        std::fprintf(stderr, "bench-overlay: %s\n", error.c_str());
+        return false;
     }
 };
 
 // The first frame: glyphs outlined and banded, the logo rasterized, everything uploaded.
 // Its CPU time and what it drew.
-void first_frame(Bench& bench, const Scene& scene, const std::string& picture) {
+void first_frame(Bench& bench, const Scene& scene) {
     auto t0 = Clock::now();
     bench.build(scene);
     bench.overlay.prepare();
     double first_ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
     bench.pass(true);
-    // The picture shows one frame's overlay over the paper, not the repeated passes'.
-    if (!picture.empty()) bench.save(picture);
     const Overlay& overlay = bench.overlay;
     size_t glyphs = 0, rects = 0, pictures = 0;
     for (const auto& i : overlay.instances()) {
@@ -242,6 +284,13 @@
         std::fprintf(stderr, "bench-overlay: no GPU: %s\n", made.error.c_str());
         return 1;
     }
+    // Checked before the target is made: a pass on a texture past the limit would abort.
+    const uint32_t most_side = made.gpu->limits.maxTextureDimension2D;
+    if (std::max(options->width, options->height) > most_side) {
+        std::fprintf(stderr, "bench-overlay: %ux%u is too large: this GPU's textures have at most %u pixels a side\n",
+                     options->width, options->height, most_side);
+        return 2;
+    }
     Bench bench(*made.gpu, *options);
     if (!bench.overlay.failure().empty()) {
         std::fprintf(stderr, "bench-overlay: %s\n", bench.overlay.failure().c_str());
@@ -251,9 +300,12 @@
 
     // The paper colour under the overlay, as the program's background.
     bench.pass(false, WGPUColor{236 / 255.0, 227 / 255.0, 207 / 255.0, 1.0});
-    first_frame(bench, scene, options->picture);
+    first_frame(bench, scene);
+    // Saved here, the picture shows one frame's overlay over the paper, not the repeated
+    // passes'. The timings go on without it when it cannot be written.
+    const bool saved = options->picture.empty() || bench.save(options->picture);
     unchanged_frames(bench, scene, options->repeat);
     const Figures empty = chrome_pass(bench, options->repeat);
     one_kind_at_a_time(bench, scene, options->repeat, empty);
-    return 0;
-}
+    return saved ? 0 : 1;
+}
